The corruption tests read the name and state of each city record, but never the ZIP lists that searches follow. Those lists, in CITY.DAT, COUNTY.IDX and AREA.IDX, can be damaged like any other data. Please cover them: the file missing, cut at each byte, read at offsets that are negative or past the end, and given a count that runs past the end. Each case should pin the message it must give, or the record numbers that are still read. A bad list must not stop the resident tables from loading or spoil a city's name and state.

The opening comment of this test file promises every data file damaged in every way a copy can be damaged. For the ZIP lists that promise is not kept. The city cases check the text that GetCityState returns, which is the name and the state, and they stop there. The bytes that follow the state byte in a CITY.DAT record are a ZIP list, and these cases never read it.

The same kind of list fills COUNTY.IDX and AREA.IDX: a 16-bit count, then that many 16-bit record numbers. In the program these lists go through ForEachListedZip, which throws a FatalError with the caller's message when the count or a number is cut short. A search by city, county or area code probably depends on that check, so it deserves the same byte-by-byte treatment as the resident files.

I want one description that serves the three files, because the format and the failure rule are the same. ListFile holds the file name, the message for a missing file, the message for a corrupt one, and the position of each list. The alternative is three sets of tests that differ only in a name and a message, and those would drift apart as soon as one of them gained a case.

The positions come from different places. For CITY.DAT, a list begins at rec.begin plus 1 plus the value of the length byte, because the length counts the name and the state byte. For COUNTY.IDX I take zipListOffset of each loaded county, and for AREA.IDX each entry of areaTable other than -1. The function listFiles gathers them from the intact set before a case writes a damaged variant, so no damaged offset can slip into the expectations.

The expected record numbers should not come from the reader under test. The helper zipsIn therefore works them out from the bytes alone, and it indexes with at(), so a fixture with a broken list throws instead of reading outside the string. The helper readList does go through ForEachListedZip. It keeps both the numbers handed on and the text of the FatalError, because a damaged list can produce some numbers before it fails.

Keeping both halves makes the cut test sharper than a plain check for an exception. Take a list at position 0 with a count of 3, which occupies 8 bytes. Cut at 8, it must give three numbers and no message. Cut at 5, the count and the first number are whole and one byte of the second remains, so (5 - 0 - 2) / 2 gives 1: the test expects exactly one number and the corrupt message. Today no case here looks at either result.

A cut before or inside the count is the other boundary. With the same list and n equal to 1, n is less than at + 2, so the expected list is resized to 0 and the message is still the corrupt one. That branch also keeps the unsigned subtraction from wrapping. A list whose count is 0 needs only its two count bytes, and the same formula covers it. The loop runs up to and including the full size, so each file also has an intact case.

Counts that run past the end need a precise limit. For a list at position 30 in a 40-byte file, (40 - 30 - 2) / 2 gives 4, so four numbers fit behind the count. A count of 4 must read soundly, even if its later numbers are really bytes of whatever comes next. Counts of 5 and 65535 must give the corrupt message after the same four numbers. Comparing the three counts against one expected list shows that the failure comes exactly where the file ends.

That calculation only makes sense while fewer than 65535 numbers fit behind a count, since a 16-bit count cannot claim more. A small fixture should be far below this, but I would rather assert it than assume it. If the fixture ever grew that far, the assertion would say so plainly, where the conversion to 16 bits would otherwise wrap and test something else.

Offsets out of range are simpler. A position of -1 or INT32_MIN fails at the seek; the size, one past it and INT32_MAX fail at the first read. I add size - 1 because only one byte of a count is left there, which is the closest miss. All six must give the file's corrupt message and no numbers. A negative list offset has no seek message of its own, and the test fixes that.

A missing file is a separate matter from a damaged one. None of the three is a resident table, so LoadInData must still succeed without it, and only opening the file for a search reports the absence. The new missing-file test checks both, using OpenDataFile with the message for that file. For CITY.DAT it also checks that CityFile::open gives nothing.

The city tests need two small additions of their own, because the shared tests compute the position of a city's list themselves. In the cut test, whenever the text can be read, listPos from readHeader must equal needed, the offset just past the state byte. That ties the position the program uses to the one the list tests use. In the test of damaged lengths and states, a ZIP count of 65535 must leave fatalOf empty, because the name and state come before the count and are still sound.

I considered sending the damage through a complete city, county or area search. That would come closer to what a user sees, but a failure there could come from filtering or sorting as easily as from the reader. Testing the list reader directly keeps each failure attached to one file, one position and one cut, and the labels print all of these. The only new include is data/MappedFile.h, since the helper now names DataFile directly.

The opening comment should mention a ZIP count beside the length byte, so that it describes the damage the cases now try. Existing expectations stay as they are. The extra cost is one rewritten file per cut or changed count, the same pattern the neighbouring tests already follow, and each new case goes through countCase so that the summary at the end of the run includes it.

@@ -1,11 +1,12 @@
 // Every data file damaged in every way a copy can be damaged: cut at each record boundary and
-// inside each record, a length byte running past the end, offsets negative or past the end,
-// state and county numbers outside their tables. Each case names the message it must give, or
-// the sound result it must give instead.
+// inside each record, a length byte or a ZIP count running past the end, offsets negative or past
+// the end, state and county numbers outside their tables. Each case names the message it must
+// give, or the sound result it must give instead.
 #include "DataFiles.h"
 
 #include "data/DataSet.h"
 #include "data/Errors.h"
+#include "data/MappedFile.h"
 #include "data/Records.h"
 #include "data/ZipFile.h"
 #include "geo/Nearby.h"
@@ -58,6 +59,62 @@
     // s is taken by value, so the shared fixture bytes stay as they were.
     s[at] = char(value);
     return s;
+}
+
+// A file that holds ZIP lists (a 16-bit count, then as many 16-bit record numbers), the messages
+// for its absence and its damage, and where each list of the intact file begins.
+struct ListFile {
+    const char* name;
+    const char* notFound;
+    const char* corrupt;
+    std::vector<std::size_t> lists;
+};
+
+std::vector<ListFile> listFiles() {
+    DataSet d = files().intact();
+    EXPECT_TRUE(LoadInData(d).ok());
+    ListFile city{"CITY.DAT", msg::CityNotFound, msg::CityCorrupt, {}};
+    const std::string& cities = files()["CITY.DAT"];
+    // A city's list follows its length byte and its body.
+    for (const auto& rec : cityRecords(cities))
+        city.lists.push_back(rec.begin + 1 + std::uint8_t(cities[rec.begin]));
+    ListFile county{"COUNTY.IDX", msg::CountyIndexNotFound, msg::CountyIndexCorrupt, {}};
+    for (const auto& c : d.counties)
+        county.lists.push_back(std::size_t(c.zipListOffset));
+    ListFile area{"AREA.IDX", msg::AreaIndexNotFound, msg::AreaIndexCorrupt, {}};
+    for (auto v : d.areaTable)
+        if (v != -1)
+            area.lists.push_back(std::size_t(v));
+    return {city, county, area};
+}
+
+// The record numbers of the list at `at`, worked out from the bytes alone; it must be whole.
+std::vector<std::uint16_t> zipsIn(const std::string& bytes, std::size_t at) {
+    auto number = [&](std::size_t i) {
+        return std::uint16_t(std::uint8_t(bytes.at(i)) | (std::uint8_t(bytes.at(i + 1)) << 8));
+    };
+    std::vector<std::uint16_t> zips;
+    for (std::size_t i = 1; i <= number(at); ++i)
+        zips.push_back(number(at + 2 * i));
+    return zips;
+}
+
+// What the program reads of a list: the numbers handed on, and the fatal message that ended the
+// reading, empty when the list was sound.
+struct ListRead {
+    std::vector<std::uint16_t> zips;
+    std::string fatal;
+};
+
+ListRead readList(const DataFile& file, std::int64_t offset, const char* corrupt) {
+    ListRead read;
+    try {
+        ForEachListedZip(file, offset, corrupt,
+                         [&](std::uint16_t record) { read.zips.push_back(record); });
+    } catch (const FatalError& e) {
+        read.fatal = e.what();
+    }
+    return read;
 }
 
 } // namespace
@@ -78,6 +135,25 @@
     }
     DataSet d = files().intact();
     EXPECT_TRUE(LoadInData(d).ok());
+}
+
+// The files with ZIP lists are opened by the searches, so the resident tables load without them
+// and only the opening gives the message.
+TEST(CorruptLoad, EachMissingListFileGivesItsMessageWhenOpened) {
+    for (const ListFile& f : listFiles()) {
+        DataSet d = files().without(f.name);
+        EXPECT_TRUE(LoadInData(d).ok()) << f.name;
+        std::string message;
+        try {
+            OpenDataFile(d, f.name, f.notFound);
+        } catch (const FatalError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, f.notFound) << f.name;
+        countCase();
+    }
+    DataSet d = files().without("CITY.DAT");
+    EXPECT_FALSE(CityFile::open(d));
 }
 
 TEST(CorruptLoad, CountyFileCutAtEveryByte) {
@@ -282,6 +358,8 @@
                     GetCityState(*city, std::int64_t(rec.begin), settings.citiesInCaps, d);
                 EXPECT_LE(needed, n) << "record at " << rec.begin << " cut at " << n;
                 EXPECT_EQ(text, intactText[rec.begin]);
+                // The ZIP list begins right after the state byte.
+                EXPECT_EQ(city->readHeader(std::int64_t(rec.begin), d).listPos, needed);
             } catch (const FatalError& e) {
                 EXPECT_GT(needed, n) << "record at " << rec.begin << " cut at " << n;
                 EXPECT_EQ(std::string(e.what()), msg::CityCorrupt);
@@ -337,11 +415,84 @@
             EXPECT_EQ(fatalOf(e, std::int64_t(rec.begin)), msg::CityCorrupt);
             countCase();
         }
+        // A wrong ZIP count damages the list alone: the name and state before it still read.
+        std::string longList = whole;
+        longList.replace(rec.begin + 1 + len, 2, le16(65535));
+        DataSet g = files().with("CITY.DAT", longList);
+        ASSERT_TRUE(LoadInData(g).ok());
+        EXPECT_EQ(fatalOf(g, std::int64_t(rec.begin)), "") << "record at " << rec.begin;
+        countCase();
         // A length of 0 leaves no room for the state.
         DataSet e = files().with("CITY.DAT", withByte(whole, rec.begin, 0));
         ASSERT_TRUE(LoadInData(e).ok());
         EXPECT_EQ(fatalOf(e, std::int64_t(rec.begin)), msg::CityCorrupt);
         countCase();
+    }
+}
+
+TEST(CorruptRecords, ZipListsCutAtEveryByte) {
+    for (const ListFile& f : listFiles()) {
+        const std::string& whole = files()[f.name];
+        ASSERT_FALSE(f.lists.empty()) << f.name;
+        // n reaches the full size, so the last case of each file is the intact one.
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            DataSet d = files().with(f.name, cut(whole, n));
+            DataFile file = OpenDataFile(d, f.name, f.notFound);
+            for (std::size_t at : f.lists) {
+                std::vector<std::uint16_t> want = zipsIn(whole, at);
+                const bool sound = at + 2 + 2 * want.size() <= n;
+                // Of a list cut short, the numbers that lie whole before the cut are handed on
+                // first. A list of 3 at 0 cut at 5 gives one number, then the message.
+                if (!sound)
+                    want.resize(n < at + 2 ? 0 : (n - at - 2) / 2);
+                ListRead got = readList(file, std::int64_t(at), f.corrupt);
+                EXPECT_EQ(got.fatal, sound ? "" : f.corrupt)
+                    << f.name << " list at " << at << " cut at " << n;
+                EXPECT_EQ(got.zips, want) << f.name << " list at " << at << " cut at " << n;
+                countCase();
+            }
+        }
+    }
+}
+
+TEST(CorruptRecords, ZipListOffsetsOutOfRange) {
+    for (const ListFile& f : listFiles()) {
+        DataSet d = files().intact();
+        DataFile file = OpenDataFile(d, f.name, f.notFound);
+        const std::int64_t size = std::int64_t(file.size());
+        // At size - 1 only one byte of a count is left.
+        for (std::int64_t offset : {std::int64_t(-1), std::int64_t(INT32_MIN), size - 1, size,
+                                    size + 1, std::int64_t(INT32_MAX)}) {
+            ListRead got = readList(file, offset, f.corrupt);
+            EXPECT_EQ(got.fatal, f.corrupt) << f.name << " offset " << offset;
+            EXPECT_TRUE(got.zips.empty()) << f.name << " offset " << offset;
+            countCase();
+        }
+    }
+}
+
+TEST(CorruptRecords, ZipCountRunningPastTheEnd) {
+    for (const ListFile& f : listFiles()) {
+        const std::string& whole = files()[f.name];
+        for (std::size_t at : f.lists) {
+            // fit is how many numbers the file has room for after this count: the largest count
+            // that still reads, whatever the bytes behind the real list mean.
+            const std::size_t fit = (whole.size() - at - 2) / 2;
+            ASSERT_LT(fit, 65535u) << f.name;
+            std::string s = whole;
+            s.replace(at, 2, le16(std::uint16_t(fit)));
+            const std::vector<std::uint16_t> want = zipsIn(s, at);
+            for (std::size_t count : {fit, fit + 1, std::size_t(65535)}) {
+                s.replace(at, 2, le16(std::uint16_t(count)));
+                DataSet d = files().with(f.name, s);
+                ListRead got = readList(OpenDataFile(d, f.name, f.notFound), std::int64_t(at),
+                                        f.corrupt);
+                EXPECT_EQ(got.fatal, count == fit ? "" : f.corrupt)
+                    << f.name << " list at " << at << " count " << count;
+                EXPECT_EQ(got.zips, want) << f.name << " list at " << at << " count " << count;
+                countCase();
+            }
+        }
     }
 }
 
